The tables behind the token length and excerpt tests give places in a statement as bare numbers. A reader has to count characters by hand, past escapes such as \r\n and non-ASCII letters, to learn which token a row is about, and a miscounted number looks as plausible as a correct one. Make the short sample statements show the place themselves, and for token lengths the extent of the token too. The statements, positions, lengths and excerpts being checked must stay the same, and a sample that fails to show its place must fail the test.

The token length table pairs a statement with two numbers, pos and length, and the excerpt table pairs a statement with pos and the expected text. These numbers are correct, but nothing in a row shows what they refer to. To check the row `SELECT 'it''s' x` with 8 and 4, I have to count to the eighth character, find the opening quote, and count three more characters to reach the quote after `it`. That the first closing quote ends the token is the whole point of the row, yet only a trailing comment says so.

The excerpt rows are harder to read, because their literals contain escapes. In `SELECT a\r\nFROM t\rWHERE\nnope = 1` the position 24 is the `n` of `nope`, but only if \r\n counts as two characters and the lone \r and \n as one each. A reader who counts source characters gets a different number. The non-ASCII token rows have a similar trap: positions are 1-based and count UTF-16 units, so the bytes of `€` or `日` in the source file are the wrong measure.

The cause is the notation. A position within a text is easiest to read in the text itself, so I write a `|` into the sample where the position lies. The quote row becomes `SELECT |'it'|'s' x`, in which the first mark gives the position and the second closes the token. Both numbers then follow from the literal, and the expected token can be read directly. No existing sample in these two tables contains `|`, so the character is free to serve as the mark.

A small helper, Marked, turns such a literal into a MarkedStatement with sql, pos and length. It converts the literal with `QString::fromUtf8`, splits it at the marks, and joins the parts again to get the statement without marks. The position is the size of the first part plus 1, and with two marks the length is the size of the middle part. Splitting happens after the conversion, so the sizes are in UTF-16 units, the same unit that the functions under test use.

For the quote row the present table passes the statement with position 8 and expects 4. Under the new notation the parts are `SELECT ` with seven characters, `'it'` with four, and `'s' x`. Joined, they give the same statement, the position is 7 + 1 = 8, and the length is 4. For the `nope` row the part before the mark has 23 characters, so the position is 24 as before, and the expected text still names line 4, column 1.

I considered giving the expected token as a second string and searching for it in the statement to find the position. That reads well for most rows but is ambiguous when the token's text occurs earlier. The row with `t` in `tëst` escapes this only because the keyword is in upper case. It also cannot express an empty token behind the end of the text. Explicit marks fix the place without any search and handle both situations.

Places outside the text need some care. Position 4 in `abc` lies just behind the last character, and the marks can express it: `abc||` gives position 4 and length 0 for the token test, and `abc|` gives position 4 for the excerpt test. Position 0 lies before the first character, and no mark can yield it, because a mark at the very start already means position 1. Those two rows therefore keep plain numbers by filling the structure directly, and a comment in each table says why.

The rows over longLine also keep their numbers. They share one long text, and repeating it with a mark in each row would make the table worse. The `xcol` position is already computed by name, and for the other two rows the expected message repeats the number as its column, 3 and 95. Because length defaults to 0 in MarkedStatement, such a row needs only the text and the position.

The helper introduces one new risk, namely a sample whose mark is forgotten. Without a check, splitting would return the whole text as one part, and the position would silently become one past the end. A token row would then expect length 0 there and could pass without testing anything. So Marked expects two or three parts and prints the offending literal otherwise. It uses EXPECT_TRUE rather than an ASSERT macro because a fatal assertion cannot be used in a function that returns a value.

The loops need only small adjustments. The token table holds MarkedStatement values directly, so its loop passes `c.sql` without converting it again and prints it through `toStdString()`, as the excerpt loop already does. The excerpt table needs an expected text besides the statement, so it keeps its local structure with a statement member in place of sql and pos. The trace still shows the statement without marks followed by the position, so failure messages identify a row as before.

I put the helper in an unnamed namespace so that its names stay local to this test source. It uses QStringList, which the program's exception header already brings in, but I include it directly because the helper now relies on it. The default length in a structure filled with braces requires C++14 or later. That is probably no obstacle for this program, though the build settings should confirm it.

No separate test for the helper seems necessary. An off-by-one in its position arithmetic would move the marked rows and break expectations such as the length 4 of `'it'` or the excerpt's column 12 for `FORM`. What has to be pinned down is that each marked row reproduces its former numbers, and I check that by counting the parts for every converted row. The expected excerpts keep their wording, including the \r\n before the indented line, so the functions under test are held to the same results.

@@ -1,7 +1,32 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sqlite/Korrin.SQLite3.Types.h"
 
+#include <QStringList>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// A statement and the place in it that a row is about. The length stays 0 where only the position
+// matters.
+struct MarkedStatement {
+    QString sql;
+    int pos = 0;
+    int length = 0;
+};
+
+// Reads a statement in which '|' marks the place: the first mark stands before the character at
+// the position, and a second one, where the length matters, behind the last character of the
+// token. The marks are not part of the resulting statement.
+MarkedStatement Marked(const char *text)
+{
+    const QStringList parts = QString::fromUtf8(text).split(QLatin1Char('|'));
+    // Without this check a forgotten mark would count as a position behind the text.
+    EXPECT_TRUE(parts.size() == 2 || parts.size() == 3) << "One or two marks expected in: " << text;
+    return {parts.join(QString()), int(parts.at(0).size()) + 1, parts.size() == 3 ? int(parts.at(1).size()) : 0};
+}
+
+} // namespace
 
 // Runs four text helpers for SQLite errors over tables of inputs and expected results: a result
 // code to its message, a UTF-8 byte offset to a position in the QString, a position to the length
@@ -61,30 +86,27 @@
 TEST(SQLiteErrorTokenLength, MeasuresTheTokenAtThePosition)
 {
     // An unclosed quote or bracket runs to the end of the text. Here ë ends a name while € and 日
-    // belong to one, and a position outside the text has length 0.
-    const struct {
-        const char *sql;
-        int pos;
-        int length;
-    } cases[] = {
-        {"SELECT \"a b\" x", 8, 5},
-        {"SELECT 'it''s' x", 8, 4}, // the first closing quote ends it
-        {"SELECT [a b] x", 8, 5},
-        {"SELECT `a b` x", 8, 5},
-        {"SELECT [a b", 8, 4},
-        {"SELECT $v.x_1+2", 8, 6},
-        {"SELECT 12.5e3+1", 8, 6},
-        {"SELECT tëst x", 8, 1},
-        {"SELECT €uro€ x", 8, 5},
-        {"SELECT 日本 x", 8, 2},
-        {"SELECT .x", 8, 1},
-        {"SELECT (a)", 8, 1},
-        {"abc", 0, 0},
-        {"abc", 4, 0},
+    // belong to one, and a position outside the text has length 0. The marks enclose the expected
+    // token; no mark can stand for position 0, so that row gives its numbers.
+    const MarkedStatement cases[] = {
+        Marked("SELECT |\"a b\"| x"),
+        Marked("SELECT |'it'|'s' x"), // the first closing quote ends it
+        Marked("SELECT |[a b]| x"),
+        Marked("SELECT |`a b`| x"),
+        Marked("SELECT |[a b|"),
+        Marked("SELECT |$v.x_1|+2"),
+        Marked("SELECT |12.5e3|+1"),
+        Marked("SELECT |t|ëst x"),
+        Marked("SELECT |€uro€| x"),
+        Marked("SELECT |日本| x"),
+        Marked("SELECT |.|x"),
+        Marked("SELECT |(|a)"),
+        {QStringLiteral("abc"), 0, 0},
+        Marked("abc||"),
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.sql << " @" << c.pos);
-        EXPECT_EQ(SQLiteErrorTokenLength(QString::fromUtf8(c.sql), c.pos), c.length);
+        SCOPED_TRACE(testing::Message() << c.sql.toStdString() << " @" << c.pos);
+        EXPECT_EQ(SQLiteErrorTokenLength(c.sql, c.pos), c.length);
     }
 }
 
@@ -99,26 +121,24 @@
     ASSERT_EQ(longLine.size(), 100);
     const int xcol = int(longLine.indexOf(QLatin1String("xcol"))) + 1;
 
+    // The rows of the long line share its text and position 0 has no mark, so these give numbers.
     const struct {
-        QString sql;
-        int pos;
+        MarkedStatement statement;
         const char *expected;
     } cases[] = {
-        {QStringLiteral("  SELECT * FORM t  "), 12,
-         "Error at line 1, column 12 of the statement:\r\n    SELECT * FORM t"},
-        {QStringLiteral("SELECT a\r\nFROM t\rWHERE\nnope = 1"), 24,
-         "Error at line 4, column 1 of the statement:\r\n    nope = 1"},
-        {QStringLiteral("SELECT a,\n\tb\tFROM t"), 12, "Error at line 2, column 2 of the statement:\r\n    b FROM t"},
-        {longLine, xcol,
+        {Marked("  SELECT * |FORM t  "), "Error at line 1, column 12 of the statement:\r\n    SELECT * FORM t"},
+        {Marked("SELECT a\r\nFROM t\rWHERE\n|nope = 1"), "Error at line 4, column 1 of the statement:\r\n    nope = 1"},
+        {Marked("SELECT a,\n\t|b\tFROM t"), "Error at line 2, column 2 of the statement:\r\n    b FROM t"},
+        {{longLine, xcol},
          "Error at line 1, column 55 of the statement:\r\n    ...zeta, eta, xcol, theta, iota, kappa,..."},
-        {longLine, 3, "Error at line 1, column 3 of the statement:\r\n    SELECT alpha, beta, gamma, delta,..."},
-        {longLine, 95, "Error at line 1, column 95 of the statement:\r\n    ...lambda, mu, nu, omeg"},
-        {QStringLiteral("SELECT a\n\n"), 10, "Error at line 2, column 1 of the statement:"},
-        {QStringLiteral("abc"), 0, ""},
-        {QStringLiteral("abc"), 4, ""},
+        {{longLine, 3}, "Error at line 1, column 3 of the statement:\r\n    SELECT alpha, beta, gamma, delta,..."},
+        {{longLine, 95}, "Error at line 1, column 95 of the statement:\r\n    ...lambda, mu, nu, omeg"},
+        {Marked("SELECT a\n|\n"), "Error at line 2, column 1 of the statement:"},
+        {{QStringLiteral("abc"), 0}, ""},
+        {Marked("abc|"), ""},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.sql.toStdString() << " @" << c.pos);
-        EXPECT_EQ(SQLiteErrorExcerpt(c.sql, c.pos), QString::fromUtf8(c.expected));
+        SCOPED_TRACE(testing::Message() << c.statement.sql.toStdString() << " @" << c.statement.pos);
+        EXPECT_EQ(SQLiteErrorExcerpt(c.statement.sql, c.statement.pos), QString::fromUtf8(c.expected));
     }
 }
